The hub-encoding fuzz target hands a hub session the hub's bytes in one piece, but a network cuts them anywhere, even inside a multi-byte character, while other sessions use the same converter. A session that garbled a character at a cut would still put out valid UTF-8 and pass. The target should also deliver the same bytes cut up, with other conversions in between. Where the encoding can carry the protocol, it should require the same result for the web user and the hub. User details and the latest operators and topic should be checked too. Existing inputs must keep their meaning.

The target has one session check, and it feeds the hub side in exactly two calls: `session.receive(hubBytes)` and then `session.receive("|$GetPass|")`. The second call ends whatever line the first one left open. The only cut the session ever sees is therefore the one between those two calls, and its place is always the end of the fuzzed bytes. Yet `receive` promises to accept bytes "cut anywhere" and to carry the unfinished rest to the next call, and this check hardly exercises that promise.

The gap matters most in a target about encodings. In a multi-byte encoding a cut can fall between the two bytes of one character. A session that converted too early would turn each half into U+FFFD. The result is still valid UTF-8, and valid UTF-8 is the only thing the loop over `session.events()` asks for. A wrong conversion of that sort would pass unnoticed, however long the fuzzer ran.

What is needed is something to compare with, and the session itself supplies it. The same stream delivered whole and delivered in pieces must lead to the same events and the same protocol text. I do not need a model of the protocol for that, which would be the other way to sharpen the check. A model would mean writing the session's parsing a second time inside the target, with mistakes of its own.

So `checkSession` runs two sessions with the same nick and the same converter. `whole` gets the two calls of today. `pieces` gets the same stream through `receiveInPieces`, with the password request joined on so that it is cut up as well. Both then go through `finishSession`, which does what the check does now: a chat line, a private message if the target nick is admissible, and a password. It collects what comes out instead of throwing it away.

The piece lengths have to come from the input, so that the fuzzer can steer the cuts. Taking another integer from `FuzzedDataProvider` would be the obvious way, but it would shift the bytes of every input that a corpus already holds. I reuse the raw web bytes instead: each one picks a length from 1 to 16, and they are used round and round. When there are none, every piece is one byte long. The price is that web text and cuts are tied together, which I accept because the existing inputs keep their meaning.

Take the hub bytes `<bob> hi|` and the web bytes `a`. Today the session receives 9 bytes and then 10. With the new code `whole` still receives exactly that, while `pieces` receives the 19 bytes two at a time, because `a` is 97 and 97 % 16 is 1, which makes a length of 2. That gives ten calls, starting with `<b` and `ob`, and the last call carries the single closing `|`.

A sharper example is a chat line in EUC-KR that holds the character B0 A1, with no web bytes at all. Today both bytes arrive in one call. In pieces they arrive in two calls, so the session has to hold B0 until the line is complete. If it converted each piece on arrival, the web user would probably see two replacement characters instead of one syllable. The present check would accept that text, whereas the comparison with `whole` rejects it.

The converter is shared, so the cuts alone are not the whole story. In the service it is lent to every hub session, and its header says that each call starts afresh. After each piece, `receiveInPieces` therefore converts that same piece on its own, which stands in for another session's traffic. Such a piece may stop in the middle of a character, or after a shift sequence in ISO-2022-JP. That is just the situation in which a forgotten reset would show.

`checkConverter` gets the same idea without a session. It converts half of the hub bytes, then all of them again, and expects the first result. It does the same in the other direction with half of the raw web bytes and then the web text. If state ever leaks between calls, this check points at the converter rather than at the session's carrying of lines.

Equality must not be demanded of every encoding in the table. UTF-16 and UTF-7 rewrite the ASCII words and separators of the protocol, so no hub can speak them. A UTF-16 text may also begin with a byte order mark, and whether the C library forgets one between calls would still have to be checked. I ask `keepsAscii()`, which exists for this very question, and compare only where it is true. The other encodings still go through both deliveries, and their texts still have to be valid UTF-8.

Using `Kind::Other` as the limit would be simpler, but it also covers ISO-2022-JP, the shifting encoding I most want compared. `keepsAscii()` probably holds there, since plain ASCII needs no shift. On the other hand, a guard that silently became false would switch the comparison off. For the kinds whose ASCII checks already exist, I therefore also expect `keepsAscii()` to be true, which follows from what those checks demand.

The comparison should cover what a web user is really shown, and the event queue is not all of it. Join and update events leave out the user's details, which the gateway asks for through `userDetails` as it takes them. The latest operators and topic come from `latestHubDetails`. `takeShown` gathers all three and checks each text for UTF-8, so every check on event texts stays, traces included. Only the comparison skips traces: they are the client's own steps and never reach a web user, so I do not tie them to how the bytes arrived.

The hub's side is compared too. Today `session.output().clear()` discards the answers to the hub's greeting unread. They now go into `Outcome::sent`, followed by the commands of the web user's turn. `checkOneCommand` becomes `takeOneCommand`, because its result is now needed. Its `before` argument was 0 in every call, so it goes, and the three properties of a command stay as they are. I also compare `failed()` and the number of users in the roster, which would expose a difference that no event happens to carry.

The cost is a second session and more conversions for each input, so the target runs fewer inputs per second. With at most 4096 hub bytes, even delivery one byte at a time should stay affordable. The default line limit of 1 MiB is far out of reach for such a stream, so a difference between the two deliveries cannot be blamed on that bound. What this target should pin down is that how the hub's bytes are cut is never visible to the web user or to the hub.

@@ -3,20 +3,26 @@
 // (single-byte, multi-byte, and some that cannot carry the protocol at all).
 // Whatever the hub sends becomes valid UTF-8; whatever valid UTF-8 a web user
 // sends converts, and each chat line, private message and password makes
-// exactly one command. Single-byte encodings convert byte by byte and back;
-// ASCII stays ASCII where the encoding holds it. The input is the hub's bytes
-// (a backslash-ended string), then the web user's text, made valid UTF-8 here;
-// the encoding is picked by the input's last byte.
+// exactly one command. Hub bytes cut into pieces anywhere come to the same as
+// in one piece, where the encoding can carry the protocol. Single-byte
+// encodings convert byte by byte and back; ASCII stays ASCII where the
+// encoding holds it. The input is the hub's bytes (a backslash-ended string),
+// then the web user's text, made valid UTF-8 here, whose raw bytes also pick
+// the lengths of the pieces; the encoding is picked by the input's last byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Expect.h"
+#include "hub/HubEvent.h"
 #include "hub/NmdcSession.h"
 #include "platform/TextEncoding.h"
 #include "text/Utf8.h"
@@ -50,6 +56,10 @@
 constexpr std::size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Ends the line the hub's bytes may leave open, then asks for the password.
+constexpr std::string_view kPasswordRequest = "|$GetPass|";
+// Short enough that most commands are cut, long enough to hold a few small ones.
+constexpr std::size_t kLongestPiece = 16;
 
 // Opened once: opening loads the C library's tables.
 platform::TextEncoding& converter(std::size_t index) {
@@ -122,6 +132,7 @@
   if (encoding.kind != Kind::Other) {
     if (isAscii(hubBytes)) FUZZ_EXPECT(fromHub == hubBytes);
     if (isAscii(webText)) FUZZ_EXPECT(toHub == webText);
+    FUZZ_EXPECT(converter.keepsAscii());  // or the comparisons below would be skipped
   }
   if (encoding.kind == Kind::SingleByte) {
     // Byte by byte; back again, every byte the encoding leaves undefined
@@ -140,6 +151,14 @@
     FUZZ_EXPECT(toHub == webText);
     if (isValidUtf8(hubBytes)) FUZZ_EXPECT(fromHub == hubBytes);
   }
+  if (converter.keepsAscii()) {
+    // Each call starts afresh: a text that stops inside a character or a
+    // shift leaves nothing behind for the next one.
+    converter.toUtf8(hubBytes.substr(0, hubBytes.size() / 2));
+    FUZZ_EXPECT(converter.toUtf8(hubBytes) == fromHub);
+    converter.fromUtf8(rawWebBytes.substr(0, rawWebBytes.size() / 2));
+    FUZZ_EXPECT(converter.fromUtf8(webText) == toHub);
+  }
 }
 
 // What the gateway admits as a nick: UTF-8 whose hub bytes hold nothing that
@@ -149,40 +168,106 @@
                               std::string::npos;
 }
 
-// What one call put out: nothing (the output is closed) or exactly one
+// Takes what one call put out: nothing (the output is closed) or exactly one
 // command, which the wire can carry.
-void checkOneCommand(std::string& output, std::size_t before) {
-  const std::string_view added = std::string_view(output).substr(before);
+std::string takeOneCommand(NmdcSession& session) {
+  std::string added = std::exchange(session.output(), {});
   if (!added.empty()) {
     FUZZ_EXPECT(added.back() == '|');
     FUZZ_EXPECT(std::count(added.begin(), added.end(), '|') == 1);
     FUZZ_EXPECT(added.find('\0') == std::string_view::npos);
   }
-  output.clear();
+  return added;
+}
+
+// What came of a session: all a web user may be shown, all the hub was sent.
+struct Outcome {
+  std::vector<HubEvent> shown;
+  std::string sent;
+};
+
+// Takes the session's events and the latest operators and topic, a user's
+// details filled in as on a live take. Every text is valid UTF-8; traces are
+// checked too, but no web user is shown them.
+std::vector<HubEvent> takeShown(NmdcSession& session) {
+  std::deque<HubEvent> events = std::exchange(session.events(), {});
+  session.latestHubDetails(events);
+  std::vector<HubEvent> shown;
+  for (HubEvent& event : events) {
+    FUZZ_EXPECT(isValidUtf8(event.first));
+    FUZZ_EXPECT(isValidUtf8(event.second));
+    if (event.type == HubEventType::Trace) continue;
+    if (event.type == HubEventType::Join || event.type == HubEventType::Update) {
+      event.second = session.userDetails(event.first);
+      FUZZ_EXPECT(isValidUtf8(event.second));
+    }
+    shown.push_back(std::move(event));
+  }
+  return shown;
+}
+
+// Delivers the stream as a network may: each raw web byte picks the length of
+// one piece, round and round; without any, the pieces are single bytes. Each
+// piece is also converted alone, as if another session used the converter.
+void receiveInPieces(NmdcSession& session, platform::TextEncoding& converter,
+                     std::string_view stream, std::string_view rawWebBytes) {
+  std::size_t count = 0;
+  while (!stream.empty()) {
+    std::size_t length = 1;
+    if (!rawWebBytes.empty())
+      length += static_cast<unsigned char>(rawWebBytes[count++ % rawWebBytes.size()]) %
+                kLongestPiece;
+    const std::string_view piece = stream.substr(0, length);
+    session.receive(piece);
+    converter.toUtf8(piece);
+    stream.remove_prefix(piece.size());
+  }
+}
+
+// Takes what the hub's bytes led to, then lets the web user send a chat line,
+// a private message and a password.
+Outcome finishSession(NmdcSession& session, platform::TextEncoding& converter,
+                      const std::string& target, const std::string& webText) {
+  Outcome outcome;
+  outcome.shown = takeShown(session);
+  outcome.sent = std::exchange(session.output(), {});
+  session.say(webText);
+  outcome.sent += takeOneCommand(session);
+  if (isAdmissibleNick(converter, target)) {
+    session.sendPrivate(target, webText);
+    outcome.sent += takeOneCommand(session);
+  }
+  if (session.sendPassword(webText)) outcome.sent += takeOneCommand(session);
+  return outcome;
 }
 
 void checkSession(platform::TextEncoding& converter, std::string_view hubBytes,
-                  const std::string& webText) {
+                  const std::string& webText, std::string_view rawWebBytes) {
   // The nick and a private message's target: pieces of the web user's text.
   const std::string nick = webText.substr(0, std::min<std::size_t>(webText.size(), 24));
   const std::string target = webText.substr(nick.size() / 2, 24);
-  NmdcSession session(isAdmissibleNick(converter, nick) ? nick : "alice", 0, {}, &converter);
-  session.setWireTraces(false);
-  session.receive(hubBytes);
-  session.receive("|$GetPass|");
-  for (const HubEvent& event : session.events()) {
-    FUZZ_EXPECT(isValidUtf8(event.first));
-    FUZZ_EXPECT(isValidUtf8(event.second));
-  }
-  session.output().clear();
-
-  session.say(webText);
-  checkOneCommand(session.output(), 0);
-  if (isAdmissibleNick(converter, target)) {
-    session.sendPrivate(target, webText);
-    checkOneCommand(session.output(), 0);
-  }
-  if (session.sendPassword(webText)) checkOneCommand(session.output(), 0);
+  const std::string ownNick = isAdmissibleNick(converter, nick) ? nick : "alice";
+
+  NmdcSession whole(ownNick, 0, {}, &converter);
+  whole.setWireTraces(false);
+  whole.receive(hubBytes);
+  whole.receive(kPasswordRequest);
+  const Outcome expected = finishSession(whole, converter, target, webText);
+
+  NmdcSession pieces(ownNick, 0, {}, &converter);
+  pieces.setWireTraces(false);
+  receiveInPieces(pieces, converter, std::string(hubBytes).append(kPasswordRequest), rawWebBytes);
+  const Outcome outcome = finishSession(pieces, converter, target, webText);
+
+  // No hub speaks an encoding that rewrites the protocol's own words.
+  if (!converter.keepsAscii()) return;
+  FUZZ_EXPECT(pieces.failed() == whole.failed());
+  FUZZ_EXPECT(pieces.roster().size() == whole.roster().size());
+  FUZZ_EXPECT(std::equal(outcome.shown.begin(), outcome.shown.end(), expected.shown.begin(),
+                         expected.shown.end(), [](const HubEvent& a, const HubEvent& b) {
+                           return a.type == b.type && a.first == b.first && a.second == b.second;
+                         }));
+  FUZZ_EXPECT(outcome.sent == expected.sent);
 }
 
 }  // namespace
@@ -196,6 +281,6 @@
 
   platform::TextEncoding& encoding = converter(index);
   checkConverter(kEncodings[index], encoding, hubBytes, webText, rawWebBytes);
-  checkSession(encoding, hubBytes, webText);
+  checkSession(encoding, hubBytes, webText, rawWebBytes);
   return 0;
 }
